The flipping-chain tests treat the two colour depths unevenly. Two of them loop over 16 and 32 bits in a single body, so a fatal failure at 16 bits hides the 32-bit result and a failed check does not say which depth it belongs to. The others build the chain they examine at 32 bits only. Run every chain test at both depths as separate cases whose names show the depth. Also cover what depends on depth: all three colour masks, whole presented frames, full green, blue and white, and a mode change that alters only the depth.

The chain tests are there to prove that a full-screen program gets the same behaviour in 16-bit and 32-bit modes. Today they prove that for descriptions and for flipping, and much less for the rest. The tests for Z-buffer formats, loss and restore, restoring after a mode change, freeing on release and the refused second primary all create the chain under examination with a literal 32.

The two tests that do cover both depths use `for (int bpp : {16, 32})` around the whole body. `ASSERT_EQ` returns from the test function, not from the loop iteration. If `chain.Create(640, 480, 16)` fails, the function ends and the 32-bit pass never starts. One broken depth therefore looks the same as two broken depths.

The loops have a second weakness, which is that most failures do not name the depth. If `FramesPresented()` is wrong, the message shows two numbers and a line, and that line serves both passes. Whoever reads it has to rerun the test under a debugger or add output to find out which depth failed.

I could add a `SCOPED_TRACE` with `bpp` inside each loop and put the same loop around the other five tests. That would fix the naming, but a fatal failure would still hide the second depth, and five more bodies would gain a level of indentation. A value-parameterized suite solves both problems with machinery GoogleTest already has: each depth becomes its own test, with its own result and name. So I move all seven chain tests to a fixture, `DisplayChainAtDepth`, whose parameter is the depth.

The fixture stays small. `Depth()` returns the parameter, and `OtherDepth()` returns 32 for 16 and 16 for 32. I do not make the chain a fixture member, because the test that counts live surfaces has to destroy its chain in an inner scope, and the sizes differ between tests. Each test goes on building its own `DisplayChain`.

There is one naming trap. These tests live in `dm::ddraw`, which has a nested `testing` namespace of its own, the one `DisplayChain` and `FakeWindow` come from. An unqualified `testing::TestWithParam` would be looked up there and not found, so every GoogleTest name has to be written with a leading `::`. The instantiation supplies a name function, so the cases end in `16Bits` and `32Bits` and not in bare indices. The visible effect is that these tests move from the `DisplayChain` suite to `Depths/DisplayChainAtDepth`, so any saved test filter that uses the old suite name would need adjusting.

In the description test, the present code checks only the red mask. With the depth as the parameter it makes sense to check the whole layout. At 16 bits I expect 0xF800, 0x07E0 and 0x001F, where green has six bits. At 32 bits I expect 0xFF0000, 0x00FF00 and 0x0000FF. These are the two layouts the raster code defines for its targets. The primary's bit count is compared as well, because so far that depth is checked on the back buffer only.

The flip test looks at pixel 12345, which is row 19, column 185. That is near the top of a 480-row frame. Row length in memory is exactly what differs between the depths: 640 pixels take 1280 bytes at 16 bits and 2560 bytes at 32 bits. Suppose a conversion error filled only the first 240 rows with red. Pixel 12345 would still read 0xFFFF0000 and the present check would pass. Counting the matching pixels gives 153600 where 307200 is required, so the new check fails.

I keep the single-pixel checks beside the count. When the colour is wrong, they print the actual value, which a count cannot do. The count is done by a small helper, `PixelsOf`, which runs `std::count` over the last frame. It is applied to the red frame and to the black one that the second flip shows, since the old front buffer has never been drawn to in any row.

Red alone does not exercise the 16-bit conversion fully. A separate test clears to green, blue and white in turn and flips after each. Take 0xFF00FF00 at 16 bits: the surface should hold 0x07E0, and the six full bits widen back to 0xFF, so every pixel of the frame reads 0xFF00FF00. At 32 bits the same value should come through without narrowing. I choose only full channels on purpose. For an intermediate value the result depends on whether narrowing truncates or rounds, and that is not something these tests should settle in passing.

The restore test changes the mode from 640×480 to 800×600 and expects `DDERR_WRONGMODE`. Under the parameter it changes the size and keeps the depth under test. That leaves the opposite case, the same size at the other depth, which is easy to get wrong if a mode is compared by its dimensions. I give it its own test, so that neither case can hide the other. A surface keeps a serial of the display mode for exactly this decision, so a depth-only change should be refused in the same way.

For the remaining tests the expectations do not change with depth. `EnumZBufferFormats` takes a device type, a callback and a context, and no display depth, so the three formats and their order should be the same in both modes, and the chain should again pick the 16-bit one. Loss and restore act on whole surfaces, and a chain consists of three surfaces at either depth.

The release test finishes by building a second chain at 800×600 in 16 bits, after a first one in 32. I turn that into the other depth. The 32-bit case then does what the test does now, while the 16-bit case covers the step up to 32. That step matters because anything left over from the first chain would be sized for the smaller pixels.

The rewrite must not lose any existing check, so I carry each expected value over and compare it at both depths. The new expectations rest on the declared layouts, on the rule that narrow channels widen by repeating their top bits, and on the mode serial. The pixel counts also rely on the headless backend, and a different current backend still makes `Headless()` throw, as it does now. I have not run any of this, so the 16-bit cases of the five tests that used 32 are the first thing to look at when the suite is built.

@@ -1,6 +1,13 @@
 // The display side: modes, the flipping chain, Z-buffer enumeration, device
 // creation, presentation, loss and restore, reference counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "platform/ddraw/Surface.h"
 #include "platform/display/Backend.h"
@@ -16,6 +23,21 @@
 // The cast to a reference throws std::bad_cast if another backend is current, so the tests that
 // look at frames can run only on the headless one.
 display::HeadlessBackend& Headless() { return dynamic_cast<display::HeadlessBackend&>(display::Current()); }
+
+// How many pixels of the last frame have exactly this colour.
+std::ptrdiff_t PixelsOf(std::uint32_t argb) {
+  const std::vector<std::uint32_t>& frame = Headless().LastFrame();
+  return std::count(frame.begin(), frame.end(), argb);
+}
+
+// The chain tests take the colour depth as their parameter, so each one runs in 16 and in 32 bits
+// as a test of its own: a fatal failure at one depth leaves the other to run, and the test's name
+// tells the depth. The leading :: is needed because dm::ddraw has a testing namespace too.
+class DisplayChainAtDepth : public ::testing::TestWithParam<int> {
+ protected:
+  static int Depth() { return GetParam(); }
+  static int OtherDepth() { return Depth() == 16 ? 32 : 16; }
+};
 
 TEST(DisplayModes, AnySaneSizeIn16Or32BitsIsAccepted) {
   IDirectDraw* dd = nullptr;
@@ -96,9 +118,9 @@
   b->Release();
 }
 
-TEST(DisplayChain, ZBufferFormatsComeInFixedOrderAndSixteenBitsIsChosen) {
-  DisplayChain chain;
-  ASSERT_EQ(chain.Create(640, 480, 32), DD_OK);
+TEST_P(DisplayChainAtDepth, ZBufferFormatsComeInFixedOrderAndSixteenBitsIsChosen) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
   std::vector<DDPIXELFORMAT> seen;
   chain.d3d->EnumZBufferFormats(
       IID_IDirect3DHALDevice,
@@ -126,53 +148,69 @@
   EXPECT_EQ(zenable, static_cast<DWORD>(D3DZB_TRUE));
 }
 
-TEST(DisplayChain, PrimaryAndBackBufferDescribeTheMode) {
-  for (int bpp : {16, 32}) {
-    // Lives inside the loop, so the first primary is gone before the next depth creates its own.
-    DisplayChain chain;
-    ASSERT_EQ(chain.Create(800, 600, bpp), DD_OK);
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    ASSERT_EQ(chain.back->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_EQ(desc.dwWidth, 800u);
-    EXPECT_EQ(desc.dwHeight, 600u);
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(bpp));
-    // Red is the top five bits of 5-6-5, 0xF800, and the third byte in 32 bits.
-    EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, bpp == 16 ? 0xF800u : 0xFF0000u);
-    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER);
-    ASSERT_EQ(chain.primary->GetSurfaceDesc(&desc), DD_OK);
-    EXPECT_EQ(desc.dwBackBufferCount, 1u);
-    EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
+TEST_P(DisplayChainAtDepth, PrimaryAndBackBufferDescribeTheMode) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(800, 600, Depth()), DD_OK);
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof desc;
+  ASSERT_EQ(chain.back->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwWidth, 800u);
+  EXPECT_EQ(desc.dwHeight, 600u);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(Depth()));
+  // 5-6-5 in 16 bits, where green has the extra bit, and one byte for each channel in 32 bits.
+  const bool sixteen = Depth() == 16;
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRBitMask, sixteen ? 0xF800u : 0xFF0000u);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, sixteen ? 0x07E0u : 0x00FF00u);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwBBitMask, sixteen ? 0x001Fu : 0x0000FFu);
+  EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_BACKBUFFER);
+  ASSERT_EQ(chain.primary->GetSurfaceDesc(&desc), DD_OK);
+  EXPECT_EQ(desc.dwBackBufferCount, 1u);
+  EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, static_cast<DWORD>(Depth()));
+  EXPECT_TRUE(desc.ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE);
+}
+
+TEST_P(DisplayChainAtDepth, FlipPresentsTheBackBuffer) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
+  // The backend's counter runs on from earlier chains, so only the difference means something.
+  int before = Headless().FramesPresented();
+  D3DRECT all{0, 0, 640, 480};
+  ASSERT_EQ(chain.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0), DD_OK);
+  ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  EXPECT_EQ(Headless().FramesPresented(), before + 1);
+  EXPECT_EQ(Headless().LastFrameWidth(), 640);
+  EXPECT_EQ(Headless().LastFrameHeight(), 480);
+  // Pixel 12345 is row 19, column 185 of a 640 wide frame. The frame is read as 32-bit colour in
+  // both modes, so the full red of 16 bits must widen to 0xFF.
+  EXPECT_EQ(Headless().LastFrame()[12345], 0xFFFF0000u);
+  // That pixel is near the top. The count covers the rows below it too, whose place in memory
+  // depends on the depth.
+  EXPECT_EQ(PixelsOf(0xFFFF0000u), 640 * 480);
+  // The back buffer now holds the old front buffer; flipping again shows it.
+  ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  // The old front buffer was never drawn to and shows as opaque black.
+  EXPECT_EQ(Headless().LastFrame()[12345], 0xFF000000u);
+  EXPECT_EQ(PixelsOf(0xFF000000u), 640 * 480);
+  // Only the primary can be flipped, not a back buffer of its chain.
+  EXPECT_EQ(chain.back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
+}
+
+TEST_P(DisplayChainAtDepth, FullChannelsReachTheFrameUnchanged) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
+  D3DRECT all{0, 0, 640, 480};
+  // Green, blue and white. Only full channels, which come back as 0xFF from 5 or 6 bits whether
+  // narrowing truncates or rounds.
+  for (std::uint32_t color : {0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(chain.viewport->Clear2(1, &all, D3DCLEAR_TARGET, color, 1.0f, 0), DD_OK) << std::hex << color;
+    EXPECT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK) << std::hex << color;
+    EXPECT_EQ(PixelsOf(color), 640 * 480) << std::hex << color;
   }
 }
 
-TEST(DisplayChain, FlipPresentsTheBackBuffer) {
-  for (int bpp : {16, 32}) {
-    DisplayChain chain;
-    ASSERT_EQ(chain.Create(640, 480, bpp), DD_OK);
-    // The backend's counter runs on from earlier chains, so only the difference means something.
-    int before = Headless().FramesPresented();
-    D3DRECT all{0, 0, 640, 480};
-    ASSERT_EQ(chain.viewport->Clear2(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000u, 1.0f, 0), DD_OK);
-    ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(Headless().FramesPresented(), before + 1);
-    EXPECT_EQ(Headless().LastFrameWidth(), 640);
-    EXPECT_EQ(Headless().LastFrameHeight(), 480);
-    // Pixel 12345 is row 19, column 185 of a 640 wide frame. The frame is read as 32-bit colour in
-    // both modes, so the full red of 16 bits must widen to 0xFF.
-    EXPECT_EQ(Headless().LastFrame()[12345], 0xFFFF0000u);
-    // The back buffer now holds the old front buffer; flipping again shows it.
-    ASSERT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    // The old front buffer was never drawn to and shows as opaque black.
-    EXPECT_EQ(Headless().LastFrame()[12345], 0xFF000000u);
-    // Only the primary can be flipped, not a back buffer of its chain.
-    EXPECT_EQ(chain.back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
-  }
-}
-
-TEST(DisplayChain, LostSurfacesFailUntilRestored) {
-  DisplayChain chain;
-  ASSERT_EQ(chain.Create(640, 480, 32), DD_OK);
+TEST_P(DisplayChainAtDepth, LostSurfacesFailUntilRestored) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
   LoseAllSurfaces();
   D3DRECT all{0, 0, 640, 480};
   EXPECT_EQ(chain.primary->IsLost(), DDERR_SURFACELOST);
@@ -194,34 +232,43 @@
   EXPECT_EQ(chain.primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
-TEST(DisplayChain, PrimaryOfAnotherModeCannotBeRestored) {
-  DisplayChain chain;
-  ASSERT_EQ(chain.Create(640, 480, 32), DD_OK);
-  ASSERT_EQ(chain.dd->SetDisplayMode(800, 600, 32), DD_OK);  // loses every surface
+TEST_P(DisplayChainAtDepth, PrimaryOfAnotherDepthCannotBeRestored) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
+  // The size stays, so the depth alone has to make it another mode.
+  ASSERT_EQ(chain.dd->SetDisplayMode(640, 480, OtherDepth()), DD_OK);
+  EXPECT_EQ(chain.primary->IsLost(), DDERR_SURFACELOST);
+  EXPECT_EQ(chain.primary->Restore(), DDERR_WRONGMODE);
+}
+
+TEST_P(DisplayChainAtDepth, PrimaryOfAnotherModeCannotBeRestored) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
+  ASSERT_EQ(chain.dd->SetDisplayMode(800, 600, Depth()), DD_OK);  // loses every surface
   EXPECT_EQ(chain.primary->IsLost(), DDERR_SURFACELOST);
   // The primary still describes 640×480 while the display is now at 800×600.
   EXPECT_EQ(chain.primary->Restore(), DDERR_WRONGMODE);
 }
 
-TEST(DisplayChain, EverythingIsFreedOnRelease) {
+TEST_P(DisplayChainAtDepth, EverythingIsFreedOnRelease) {
   // Counted first so that surfaces alive from elsewhere do not matter.
   int before = LiveSurfaceCount();
   {
     DisplayChain chain;
-    ASSERT_EQ(chain.Create(640, 480, 32), DD_OK);
+    ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
     // The primary, its back buffer and the Z-buffer. The inner scope then destroys the chain
     // before the next count.
     EXPECT_EQ(LiveSurfaceCount(), before + 3);
   }
   EXPECT_EQ(LiveSurfaceCount(), before);
-  // A second chain can be built once the first primary is gone.
+  // A second chain can be built once the first primary is gone, at the other depth too.
   DisplayChain again;
-  EXPECT_EQ(again.Create(800, 600, 16), DD_OK);
-}
-
-TEST(DisplayChain, SecondPrimaryAndNonExclusiveChainsAreRefused) {
-  DisplayChain chain;
-  ASSERT_EQ(chain.Create(640, 480, 32), DD_OK);
+  EXPECT_EQ(again.Create(800, 600, OtherDepth()), DD_OK);
+}
+
+TEST_P(DisplayChainAtDepth, SecondPrimaryAndNonExclusiveChainsAreRefused) {
+  DisplayChain chain;
+  ASSERT_EQ(chain.Create(640, 480, Depth()), DD_OK);
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
   // Only the caps are given: a primary takes its size and format from the display mode.
@@ -233,5 +280,9 @@
   EXPECT_EQ(s, nullptr);
 }
 
+// The two depths the display accepts. The names end in 16Bits and 32Bits.
+INSTANTIATE_TEST_SUITE_P(Depths, DisplayChainAtDepth, ::testing::Values(16, 32),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Bits"; });
+
 }  // namespace
 }  // namespace dm::ddraw
